The tests for a slot that deletes its control in the middle of a value change only start that change through `changeValue`. A knob or edit also takes a value from device data, from its default, and through `setValue`, which shows a value without sending it. A slot can delete the control during any of these too. Please cover them for both kinds at the points they can reach, with the same checks. Also check that no further slot on the control's own signals runs once it is gone. The existing test names should stay as they are.

Each row of this test builds a control, arranges for something to delete it partway through a value change, and then runs `kind.change(ctrl, 9)`. For both kinds that call is `changeValue`. The ten rows in `kRows` therefore vary where the deletion happens, but never how the change begins.

That leaves a gap, because `MidiKnob` and `MidiEdit` both declare `changeData`, `changeToDefaultValue` and `setValue` as public ways to a new value. Both headers say that `setValue` emits `valueSignal` and then `dataSignal`. So a slot that deletes the control can run under any of these calls, and each has its own code around the emission that could touch a dead object.

`changeData` and `changeToDefaultValue` probably compute a value and hand it to `changeValue` as their last step, in which case they are safe today. The rows are still worth having, since a line added after that call later on would break the promise with no existing row noticing. `setValue` differs in kind: it shows a value without sending it, so the log of sent messages must stay empty.

The second gap is in what is checked at the end. The present lines check that the slot ran and, further down, what was sent. They do not say what becomes of the other slots on the same control. A slot connected after the deleting one should stay silent, and so should a slot on `dataSignal` when the deletion happened in `valueSignal`. From the signal code I know that the walk over the slots stops once the signal has died, so this expectation holds now.

For the ways in, I add three callables to `SlotCase` next to `change`. They have the same shape as the existing ones, and each kind fills them through its `Knob` or `Edit` cast. A small `Way` record then names a way, says whether it sends, and calls the matching callable with the common value. The alternative is an enum with a switch in the test body, but that body already switches on where the deletion happens, and a second switch would make it harder to read.

Writing the rows out by hand stops being sensible here. Two kinds, four ways and five places would be forty combinations, six of which make no sense. I replace `kRows` with a `Rows()` function that loops over the kinds, `kWays` and `kPlaces`. It skips a place that needs a send when the way does not send. That leaves fifteen rows from the sending ways and two from `setValue` for each kind, thirty-four in all.

The skipped combinations have to be skipped. Under `setValue` no controller message and no parameter change goes out, so a hook waiting for one would never fire, and the check that `gone` is null would fail. The parameter signal goes with them, because it belongs to a change made by the user and not to a value that is merely shown. The `needsSend` flag on `Place` covers all three.

Test names matter for filters and for comparing runs. Today a name is the kind followed by the place, such as `KnobDataSignal`. I give the `changeValue` way an empty name, so those ten tests keep their names exactly. The others put the way in the middle, as in `EditChangeDataParamSend`. I build the whole name once in `Rows()`, and both `PrintTo` and the name generator use it.

The default needs some care. Without one, the controls fall back to the middle of the range, and for 0 to 127 that depends on rounding. I set `info.default_` to 9, the value the other ways use, so the same expected messages apply to every way. The edit is built from its own `EditInfo`, which copies the controller and channel from `info`, so it must copy the default as well. Otherwise the edit rows would send some other number.

Take the knob with the deletion in `dataSignal`. Under the present lines there is one such row: `changeValue(9)` runs, the slot deletes the knob, and nothing may have been sent. Under the new lines that row remains, and `KnobSetValueDataSignal` runs `setValue(9)` with the same slot. It too must end with `gone` null and an empty log.

Now take the edit with the deletion in the parameter signal. Today only `changeValue(9)` is tried, and the expected log is `cc 0 7 9`, `change 460010 09` and `request 460010`. With the new rows, `changeData(9)` and `changeToDefaultValue()` must give those same three entries. The parameter has no item table and no bit field, so data 9 stands for value 9, and the default is 9 as well.

For the later slots I connect one counting callable to both of the control's signals after the switch, so it comes after any deleting slot. It counts only when `gone` is already null, because a perfectly normal emission before the deletion also reaches it. In a `ParamSend` row, for example, both signals probably fire while the control is still alive, and that must not count as an error. I leave the panel's parameter signal out, since the panel outlives the control and its later slots may rightly run.

Lifetimes in the test itself also need a look. The counting slots capture locals by reference, so I hold them in `qv::scoped_connection` objects, which cut the connection at the end of the test if the control happens to survive. When the control has died, disconnecting does nothing, because the handle finds no slot to clear. The value slot that performs the deletion keeps working the way it does now.

Each row should pin down three things: the deletion happened, no later slot of the control ran, and the messages match the point of deletion. Reading freed memory remains a matter for the sanitizers, as the comment above the test says. I extend that comment with the promise about later slots, and I reword the one on `SlotCase`, because it speaks of a user change and `setValue` is not one.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -38,8 +40,8 @@
 
 enum class Where { ValueSignal, DataSignal, ControllerSend, ParamSend, ParamSignal };
 
-// A user change of a control whose parameter has both a controller and an address, during
-// which a slot deletes the control.
+// A kind of control whose parameter has both a controller and an address, with the ways to
+// give it a value, during which a slot deletes the control.
 struct SlotCase {
     const char* name;
     // Builds the control on the rig's panel.
@@ -47,6 +49,10 @@
     std::function<qv::signal<int>&(IMidiCtrl&)> valueSignal;
     std::function<qv::signal<int>&(IMidiCtrl&)> dataSignal;
     std::function<void(IMidiCtrl&, int)> change;
+    std::function<void(IMidiCtrl&, int)> changeData;
+    std::function<void(IMidiCtrl&)> changeToDefault;
+    // Shows the value without sending it.
+    std::function<void(IMidiCtrl&, int)> show;
 };
 
 MidiKnob& Knob(IMidiCtrl& ctrl) {
@@ -63,51 +69,91 @@
      },
      [](IMidiCtrl& c) -> qv::signal<int>& { return Knob(c).valueSignal; },
      [](IMidiCtrl& c) -> qv::signal<int>& { return Knob(c).dataSignal; },
-     [](IMidiCtrl& c, int v) { Knob(c).changeValue(v); }},
+     [](IMidiCtrl& c, int v) { Knob(c).changeValue(v); },
+     [](IMidiCtrl& c, int v) { Knob(c).changeData(v); },
+     [](IMidiCtrl& c) { Knob(c).changeToDefaultValue(); },
+     [](IMidiCtrl& c, int v) { Knob(c).setValue(v); }},
     {"Edit",
      [](ControlRig& rig, const KnobInfo& info) -> IMidiCtrl& {
          EditInfo edit = ParamItem<EditInfo>(info.title, info.max);
          edit.controller = info.controller;
          edit.channel = info.channel;
+         edit.default_ = info.default_;
          return rig.panel.make<MidiEdit>(rig.window, edit);
      },
      [](IMidiCtrl& c) -> qv::signal<int>& { return Edit(c).valueSignal; },
      [](IMidiCtrl& c) -> qv::signal<int>& { return Edit(c).dataSignal; },
-     [](IMidiCtrl& c, int v) { Edit(c).changeValue(v); }},
+     [](IMidiCtrl& c, int v) { Edit(c).changeValue(v); },
+     [](IMidiCtrl& c, int v) { Edit(c).changeData(v); },
+     [](IMidiCtrl& c) { Edit(c).changeToDefaultValue(); },
+     [](IMidiCtrl& c, int v) { Edit(c).setValue(v); }},
+};
+
+// The value of every row, also the parameter's default and its own device data.
+constexpr int kValue = 9;
+
+// How the control comes by the value; the name is empty for the plain change.
+struct Way {
+    const char* name;
+    bool sends;
+    std::function<void(const SlotCase&, IMidiCtrl&)> take;
+};
+
+const Way kWays[] = {
+    {"", true, [](const SlotCase& kind, IMidiCtrl& c) { kind.change(c, kValue); }},
+    {"ChangeData", true, [](const SlotCase& kind, IMidiCtrl& c) { kind.changeData(c, kValue); }},
+    {"ChangeToDefault", true, [](const SlotCase& kind, IMidiCtrl& c) { kind.changeToDefault(c); }},
+    {"SetValue", false, [](const SlotCase& kind, IMidiCtrl& c) { kind.show(c, kValue); }},
+};
+
+// Where the deletion happens, and whether only a value that is sent gets there.
+struct Place {
+    const char* name;
+    Where where;
+    bool needsSend;
+};
+
+const Place kPlaces[] = {
+    {"ValueSignal", Where::ValueSignal, false},
+    {"DataSignal", Where::DataSignal, false},
+    {"ControllerSend", Where::ControllerSend, true},
+    {"ParamSend", Where::ParamSend, true},
+    {"ParamSignal", Where::ParamSignal, true},
 };
 
 struct SlotRow {
     const SlotCase* kind;
+    const Way* way;
     Where where;
-    const char* name;
+    std::string name;
 };
 
 void PrintTo(const SlotRow& row, std::ostream* os) {
-    *os << row.kind->name << row.name;
-}
-
-const SlotRow kRows[] = {
-    {&kKinds[0], Where::ValueSignal, "ValueSignal"},
-    {&kKinds[0], Where::DataSignal, "DataSignal"},
-    {&kKinds[0], Where::ControllerSend, "ControllerSend"},
-    {&kKinds[0], Where::ParamSend, "ParamSend"},
-    {&kKinds[0], Where::ParamSignal, "ParamSignal"},
-    {&kKinds[1], Where::ValueSignal, "ValueSignal"},
-    {&kKinds[1], Where::DataSignal, "DataSignal"},
-    {&kKinds[1], Where::ControllerSend, "ControllerSend"},
-    {&kKinds[1], Where::ParamSend, "ParamSend"},
-    {&kKinds[1], Where::ParamSignal, "ParamSignal"},
-};
+    *os << row.name;
+}
+
+// Every kind with every way at every place that the way reaches.
+std::vector<SlotRow> Rows() {
+    std::vector<SlotRow> rows;
+    for (const SlotCase& kind : kKinds)
+        for (const Way& way : kWays)
+            for (const Place& place : kPlaces)
+                if (way.sends || !place.needsSend)
+                    rows.push_back({&kind, &way, place.where,
+                                    std::string(kind.name) + way.name + place.name});
+    return rows;
+}
 
 class SlotDestroysCtrl : public CtrlTest, public testing::WithParamInterface<SlotRow> {};
 
 // The control is not touched once the slot has deleted it (the sanitizers see any touch), and
-// what it had not sent by then stays unsent.
+// what it had not sent by then stays unsent. No later slot of its own signals runs.
 TEST_P(SlotDestroysCtrl, NothingOfTheControlIsTouchedAfterwards) {
     const SlotCase& kind = *GetParam().kind;
     KnobInfo info = ParamItem<KnobInfo>("Depth", 127);
     info.controller = 7;
     info.channel = 0;
+    info.default_ = kValue;
     IMidiCtrl& ctrl = kind.make(rig, info);
     IMidiCtrl* gone = &ctrl;
     const auto destroy = [this, &gone] {
@@ -138,13 +184,22 @@
         expected = {"cc 0 7 9", "change 460010 09", "request 460010"};
         break;
     }
-    kind.change(ctrl, 9);
+    // Connected after the deleting slot; emissions before the deletion do not count.
+    int late = 0;
+    const auto countLate = [&](int) {
+        if (gone == nullptr)
+            ++late;
+    };
+    const qv::scoped_connection lateValue = kind.valueSignal(ctrl).connect(countLate);
+    const qv::scoped_connection lateData = kind.dataSignal(ctrl).connect(countLate);
+    GetParam().way->take(kind, ctrl);
     EXPECT_EQ(gone, nullptr) << "the slot ran";
+    EXPECT_EQ(late, 0) << "slots of the control's signals ran after its deletion";
     EXPECT_EQ(rig.sent(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SlotDestroysCtrl, testing::ValuesIn(kRows), [](const auto& info) {
-    return std::string(info.param.kind->name) + info.param.name;
+INSTANTIATE_TEST_SUITE_P(Kinds, SlotDestroysCtrl, testing::ValuesIn(Rows()), [](const auto& info) {
+    return info.param.name;
 });
 
 } // namespace
